Property lists from other tools, or edited by hand, may wrap a value's text in a CDATA section. Load knows nothing of these sections. The markers become part of the value, entities inside the section are decoded although they are plain text there, and a closing tag quoted inside the section ends the value early. Values that contain CDATA sections should load as the text an XML parser would report, including sections mixed with ordinary text and sections that span lines. Values without a section must load as they do today, and the written format stays the same.

Load takes the text of a value from the rest of the line after the opening tag, then looks for the closing tag with field.indexOf(closing, 0, Qt::CaseInsensitive). Whatever stands before that position is collected in value, and the whole of it goes through CodeToBrackets before replaceRead stores it. Neither step knows that a CDATA section follows different rules: inside one, only "]]>" has a meaning, and everything else is literal text.

Two examples show the effect. For <string><![CDATA[Fish &amp; Chips]]></string>, the present lines store <![CDATA[Fish & Chips]]>: the markers stay in the value, and the entity is decoded where it should not be. The right value is Fish &amp; Chips, with the five characters of the entity intact. For <string><![CDATA[a</string>b]]></string>, the field starts at the marker, so indexOf finds the quoted closing tag at position 10. The value becomes <![CDATA[a and the remainder, starting with b, is no longer part of it. The right value is a</string>b.

There are therefore two separate causes, and each needs its own remedy. The search for the closing tag has to skip sections, and the decoding has to treat the text inside a section differently from the text around it. Removing the markers after the present search would repair the first example only in part and the second not at all, because the value has already been cut by then.

The search becomes a small helper, closingTagAt, which works on one line at a time, as the loop does. It compares the next closing tag with the next section start and returns the tag only if the tag comes first. Otherwise it moves past the end of the section and looks again. A section can stay open at the end of a line, so the caller keeps a flag, inSection, and passes it in by reference. In the second example the section ends at position 20, the search resumes at 23, and the real closing tag is found there.

The decoding becomes decodeValue, which copies the inside of a section unchanged and passes the pieces around it to CodeToBrackets. I considered teaching CodeToBrackets itself about sections, but it is a public static function, and the tests compare its output for given inputs directly. It is also the inverse of BracketsToCode, which never produces a section because it escapes every "<". Keeping the new rule in the reading of values leaves that pair as it is. Keys are not part of this, and I leave their reading alone.

The order of the steps matters. decodeValue has to look for markers in the raw text, before any entity is decoded. A value written as &lt;![CDATA[x]]&gt; is ordinary escaped text and must still read as the literal characters <![CDATA[x]]>. Since there is no raw start marker in it, the whole value goes through CodeToBrackets, exactly as now. The same holds for any value without a section: the helper then returns the first closing tag, or -1, which is what indexOf gives today.

A section that never ends is malformed. The closing tag after it then counts as text, so the value runs on to the end of the input, and decodeValue keeps what follows the start marker. A line-based reader cannot know earlier that the end marker is missing, so I accept this. Line breaks inside a section need no rule of their own: the loop joins the lines of a text with a carriage return, and the section's text keeps it. When such a document is saved, the value is escaped like any other, so the section form is not preserved, but the text is.

A test should pin down both examples, text before and after a section, two adjacent sections, and a section spanning two lines with a closing tag on the first. It should also cover the escaped marker, which must stay literal. After each of these I would read a following key, to show that the reader resumes at the right place.

@@ -36,6 +36,11 @@
 const QString typeData = u"data"_s;
 const QString typeDict = u"dict"_s;
 const QString typeArray = u"array"_s;
+
+// Between these marks a file's text stands for itself, tags and ampersands included. Sections are
+// read but never written: BracketsToCode escapes the text instead.
+const QString cdataStart = u"<![CDATA["_s;
+const QString cdataEnd = u"]]>"_s;
 
 // Deeper nesting than any real property list; it keeps a hostile file from exhausting the stack.
 // A file nested deeper is refused whole: read up to the bound, it would be saved cut off.
@@ -181,6 +186,49 @@
     const char32_t c32 = code;
     out += QString::fromUcs4(&c32, 1);
     return true;
+}
+
+// Where the closing tag stands in one line of a value, or -1. A tag inside a CDATA section is text;
+// inSection carries a section that is still open over to the next line.
+qsizetype closingTagAt(const QString &line, const QString &closing, bool &inSection)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        if (inSection) {
+            const qsizetype stop = line.indexOf(cdataEnd, pos);
+            if (stop < 0)
+                return -1;
+            pos = stop + cdataEnd.size();
+            inSection = false;
+        }
+        const qsizetype tag = line.indexOf(closing, pos, Qt::CaseInsensitive);
+        const qsizetype start = line.indexOf(cdataStart, pos);
+        if (start < 0 || (tag >= 0 && tag < start))
+            return tag;
+        pos = start + cdataStart.size();
+        inSection = true;
+    }
+}
+
+// The text of a value as the file spells it: CDATA sections are copied without their marks, and
+// what stands around them is decoded.
+QString decodeValue(const QString &raw)
+{
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = raw.indexOf(cdataStart, pos);
+        if (start < 0)
+            return out + plistDict::CodeToBrackets(raw.mid(pos));
+        out += plistDict::CodeToBrackets(raw.mid(pos, start - pos));
+        pos = start + cdataStart.size();
+        const qsizetype stop = raw.indexOf(cdataEnd, pos);
+        // Only a value cut off by the end of the input has an open section.
+        if (stop < 0)
+            return out + raw.mid(pos);
+        out += raw.mid(pos, stop - pos);
+        pos = stop + cdataEnd.size();
+    }
 }
 
 } // namespace
@@ -986,8 +1034,9 @@
             QString field = segment.mid(gt + 1) + stream->restOfLine();
             QString value;
             bool first = true;
+            bool inSection = false;
             for (;;) {
-                const qsizetype end = field.indexOf(closing, 0, Qt::CaseInsensitive);
+                const qsizetype end = closingTagAt(field, closing, inSection);
                 if (!first && !data)
                     value += u'\r';
                 value += end < 0 ? field : field.left(end);
@@ -1003,8 +1052,8 @@
                 first = false;
             }
             // Decoded after the closing tag has been found, so an escaped tag inside the value
-            // cannot end it.
-            replaceRead(key, type, CodeToBrackets(value));
+            // cannot end it and an escaped section mark stays text.
+            replaceRead(key, type, decodeValue(value));
         }
     }
 }
